The GE files that `img encode` writes carry a screen position and a cell size in their header, but the tests never read these fields from the file itself. A method that lost them could still decode to the right PNG, and the sprite would then sit in the wrong place. The tests should check the stored geometry of GE files encoded without `--pos` and `--cell`, and of the base used for difference images. They should also check that methods 0, 1, 2, 3 and 7 all store a given position and cell, and still decode to the same picture.

The loop over the encodings runs `img encode`, requires exit code 0, decodes the result and compares the PNG bytes with the reference. That is a good check of pixels, but position and cell are not pixels. Each GE file also states a screen position and a cell size, and this loop does not look at them.

The gap matters because the header fields are written separately from the encoded rows. `GeOptions` in `format/image.h` has `x` and `y` as the position stored in the header, and `cell_width` and `cell_height`, where 0 stands for the picture's size. If one method wrote a wrong value there, its PNG could still match the reference. The difference test encodes `BASE.PGD` with `--pos -4,9` and `--cell 15,31`, but right after that command only the exit code is asserted. A wrong value would probably show up later, when the difference is decoded, and it would not be clear which file is at fault.

I could look for the position in the text that `img decode` prints, but I do not want to rest on that for plain GE files. The exact wording for each method would still have to be checked, and a writer and a reader that share the same mistake would agree with each other. Reading the bytes tests the stored format directly. `png_pixels` already does part of this: its `word` lambda assembles a little-endian 32-bit value, and the function takes the width from byte 12 and the height from byte 16.

The layout of the remaining fields follows from `format/image_codec.h`. `GeHeader` lists the data offset, `x`, `y`, the width and height, the cell width and height, and then the method. A geometry-only read needs 28 bytes and a read that includes the method needs 30. With the width at byte 12, the position must be at bytes 4 and 8, the cell at bytes 20 and 24, and the 16-bit method at byte 28.

So I turn the lambda into a file-level function, `word_at`, which takes the file's bytes as a parameter, and I build `ge_geometry` on top of it. `ge_geometry` returns the six words as signed integers in file order. A vector suits this well, because one `EXPECT_EQ` covers all six fields and a failure prints both lists. `png_pixels` calls `word_at` for its width and height, so the file has only one way of reading a word.

The signed type matters for the position. For `-4,9` the bytes at offset 4 are FC FF FF FF. The word is 0xFFFFFFFC as an unsigned value and -4 after the cast, so the expected list can be written with the same numbers as the command line. Bytes past the end of the file still count as zero in `word_at`, so a truncated file gives zeros and fails the comparison without reading out of bounds. `png_pixels` keeps its own check for fewer than 32 bytes.

In the existing loop, the check applies only when the output name contains `.pgd`, because TGA and BMP files have other headers. None of those cases passes `--pos` or `--cell`, so the expected list is 0, 0, 45, 31, 45, 31: no offset, the picture's size, and a cell as large as the picture. For `BASE.PGD` the list is -4, 9, 45, 31, 15, 31. Checking it straight after the encode separates a bad base from a bad difference image.

The new test covers the explicit options across methods 0, 1, 2, 3 and 7, where 0 and 7 are both raw rows. Suppose method 1 wrote 0 at byte 4 although `--pos -4,9` was given. A test that compares only the PNG files would pass, because the pixels are unaffected. With the new check, the list starts with 0 where -4 is expected, and the failure names method 1. The test also compares the method number in the header, so raw rows written under 7 must still say 7.

The picture for this test needs some care, since method 2 converts to luma and chroma and can round colours. I use only black, white and the grey 0xFF808080, on shapes with even coordinates, so that method 2 should return them exactly and one byte comparison can serve all five methods. The picture is 40 by 24 and the cell is 10 by 8. All four numbers differ, so a swapped width and height, or a cell that falls back to the picture's size, cannot pass by accident.

The decoded picture is compared with one made without `--pos` or `--cell`. This pins down the other half of the contract: the geometry must not alter the pixels. The existing comparisons keep their strictness, and the program itself needs no change. The cost is a few more runs of the tool in the new test, while the two checks in existing tests only read files that are already written.

@@ -46,6 +46,23 @@
     "size 45 31\n"
     "gradient y 0xFF000000 0xFFFFFFFF\n"
     "rect 10 10 5 5 0xFF808080\n";
+
+// The little-endian 32-bit word starting at byte at of a file's bytes. Bytes past the end of the
+// file count as zero; for example, bytes 2D 00 00 00 give 45.
+uint32_t word_at(const std::string& f, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4 && at + i < f.size(); ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(f[at + i])) << (8 * i);
+  return v;
+}
+
+// The geometry a GE file's header states, in file order: position x and y, picture width and
+// height, cell width and height. They are the six words from byte 4 up to byte 28.
+std::vector<int32_t> ge_geometry(const std::string& f) {
+  std::vector<int32_t> words;
+  for (size_t at = 4; at < 28; at += 4) words.push_back(static_cast<int32_t>(word_at(f, at)));
+  return words;
+}
 
 // One encoding to check. recipe names both the .txt input and the reference .png made from it, the
 // options follow the two paths on the command line, and out is a file name inside the folder. No
@@ -102,6 +119,11 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Result e = rvtool(dir, args);
     ASSERT_EQ(e.code, 0) << c.out << ": " << e.err;
+    // No case passes --pos or --cell, so a GE file states position 0,0 and a cell of the picture's
+    // own size.
+    if (std::string(c.out).find(".pgd") != std::string::npos) {
+      EXPECT_EQ(ge_geometry(dir.read(c.out)), (std::vector<int32_t>{0, 0, 45, 31, 45, 31})) << c.out;
+    }
     const Result d = rvtool(dir, {"img", "decode", dir / c.out, dir / "out.png"});
     ASSERT_EQ(d.code, 0) << c.out << ": " << d.err;
     EXPECT_EQ(dir.read("out.png"), dir.read(std::string(c.recipe) + ".png")) << c.out;
@@ -130,6 +152,8 @@
       rvtool(dir, {"img", "encode", dir / "BASE.PGD", dir / "base.txt", "--pos", "-4,9", "--cell", "15,31"})
           .code,
       0);
+  // Checked in the file itself, so that a bad base is not taken for a bad difference below.
+  EXPECT_EQ(ge_geometry(dir.read("BASE.PGD")), (std::vector<int32_t>{-4, 9, 45, 31, 15, 31}));
   // The plain picture the difference must decode to, kept as changed.png.
   ASSERT_EQ(rvtool(dir, {"img", "encode", dir / "changed.pgd", dir / "changed.txt", "--method", "0"}).code,
             0);
@@ -168,19 +192,11 @@
   const std::string raw = png + ".raw.pgd";
   EXPECT_EQ(rvtool(dir, {"img", "encode", dir / raw, dir / png, "--method", "0"}).code, 0) << png;
   const std::string f = dir.read(raw);
-  // Reads a little-endian 32-bit word starting at byte at. Bytes past the end of the file count as
-  // zero; for example, bytes 2D 00 00 00 give 45.
-  const auto word = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4 && at + i < f.size(); ++i)
-      v |= static_cast<uint32_t>(static_cast<uint8_t>(f[at + i])) << (8 * i);
-    return v;
-  };
   // The file is too short for the header whose size words are read. An empty picture is returned,
   // which the caller's emptiness and size checks then catch.
   if (f.size() < 32) return {};
   // Width is the word at byte 12, height the word at byte 16.
-  Picture p(static_cast<int>(word(12)), static_cast<int>(word(16)));
+  Picture p(static_cast<int>(word_at(f, 12)), static_cast<int>(word_at(f, 16)));
   // The 16-bit little-endian value at bytes 2 and 3, plus 8, is where the rows start. For example,
   // bytes 1C 00 give 28 + 8 = 36.
   const size_t rows = (static_cast<uint8_t>(f[2]) | static_cast<uint8_t>(f[3]) << 8) + 8u;
@@ -266,6 +282,30 @@
   }
 }
 
+// Position and cell stand in the header, apart from the pixels: each method must store them and
+// still decode to the picture that was encoded without them.
+TEST(ImgTool, EachMethodStoresThePositionAndCell) {
+  TempFolder dir("img");
+  // Only black, white and one grey, on even pixels, so that method 2 loses nothing either.
+  dir.write("sheet.txt",
+            "size 40 24\nfill 0xFF000000\nrect 4 4 20 10 0xFFFFFFFF\nrect 26 2 8 12 0xFF808080\n");
+  ASSERT_EQ(rvtool(dir, {"img", "encode", dir / "plain.pgd", dir / "sheet.txt", "--method", "0"}).code, 0);
+  ASSERT_EQ(rvtool(dir, {"img", "decode", dir / "plain.pgd", dir / "plain.png"}).code, 0);
+  // 0 and 7 are both raw rows, but the header keeps the number that was asked for.
+  for (const char* method : {"0", "1", "2", "3", "7"}) {
+    const Result e = rvtool(dir, {"img", "encode", dir / "sheet.pgd", dir / "sheet.txt", "--method", method,
+                                  "--pos", "-4,9", "--cell", "10,8"});
+    ASSERT_EQ(e.code, 0) << "method " << method << ": " << e.err;
+    const std::string f = dir.read("sheet.pgd");
+    EXPECT_EQ(ge_geometry(f), (std::vector<int32_t>{-4, 9, 40, 24, 10, 8})) << "method " << method;
+    // The method is the 16-bit value right after the geometry.
+    EXPECT_EQ(word_at(f, 28) & 0xFFFF, static_cast<uint32_t>(std::atoi(method)));
+    const Result d = rvtool(dir, {"img", "decode", dir / "sheet.pgd", dir / "sheet.png"});
+    ASSERT_EQ(d.code, 0) << "method " << method << ": " << d.err;
+    EXPECT_EQ(dir.read("sheet.png"), dir.read("plain.png")) << "method " << method;
+  }
+}
+
 // Code 1 is for input the tool cannot use, code 2 for a command line it cannot parse.
 TEST(ImgTool, MistakesGiveTheirExitCodes) {
   TempFolder dir("img");
